The table behind the two-peaked distribution states most breakpoints twice, once as the end of a piece and again as the start of the next. Nothing verifies that the copies agree or that the pieces meet, so a mistyped number compiles and quietly skews processing times. The table's comment also says that the pieces join without a step, which is only roughly true. State each breakpoint once, and make the build fail when the pieces are out of order, do not meet closely, or leave the range of 1 to 100 hundredths. Every drawn value must stay exactly as it is.

Each row of kBimodalSegments carries four numbers: upper, lower, slope and offset. The lower of a row is always the upper of the row before it, so the six inner breakpoints 0.093, 0.316, 0.465, 0.535, 0.684 and 0.907 are all written twice. The code never compares the two copies. bimodalValue picks the piece by upper alone and then subtracts lower, so a disagreement between the copies shows up only as a wrong result.

Suppose the third row's lower is mistyped as 0.361 instead of 0.316. With the present lines, u = 0.316 still falls in the second piece and gives about 0.2698. But u = 0.32 falls in the third piece and computes ((0.32 - 0.361) + 0.2511627858) / 0.0093023254 / 100, which is about 0.2259. The distribution function goes backwards, and the compiler has nothing to object to. The tests I know of check bimodalValue at 0.093, 0.094, 0.5 and 1.0, and none of those points lies in the third piece.

The first step is therefore to remove the duplicate. Without the lower field, segmentLower returns 0.0 for the first piece and the previous row's upper for any other. The literals are the same ones, so the doubles are identical, and the mistake above can no longer be written down. A breakpoint moved in one row moves the start of the next row with it.

The second step concerns the offsets. They still have to match the slopes and the breakpoints, and the comment claims that this makes the pieces join without a step. That is not strictly so. The fourth piece ends at (0.07 + 0.1999999961) / 0.0046511627, which is about 58.05 hundredths, while the fifth starts at 0.5395348732 / 0.0093023254, which is 58. The other joins are off by less than 0.02 hundredths. These gaps come from rounded breakpoints, and closing them would change drawn values, so the comment has to admit them and the check has to tolerate them.

I set the tolerance, kMaxJoinStep, to 0.1 hundredths. That is twice the largest step in the table, and still small enough to catch a real slip. For example, if the second row's upper becomes 0.326, that piece ends at about 27.70 hundredths while the third still starts at 27. The difference of about 0.70 fails segmentsJoin and the build stops. With the present lines the same slip compiles, and every u above 0.316 and up to 0.326 silently moves to the second piece.

An obvious further simplification is to store the lowest result of each piece, such as 11 or 27, and let the code multiply it by the slope. I decide against it. The products would have to round to exactly the doubles that the literals denote, and a difference in the last bit could push a value across a truncation boundary. The comment on kTwoPi shows how seriously this code takes the values of stored runs, so the offsets stay as literals and the new comment says why.

The checks also need to cover order and range. segmentsRise requires that each piece ends above its start and has a positive slope, and a separate assertion requires the last upper to be 1.0. The lowest result must be at least 1 hundredth, because a processing time is the value times 100, truncated, and is promised to be from 1 to 100. If the first offset were 0.0083023254, u = 0 would give about 0.89 hundredths and so a processing time of 0. The highest result must not exceed 100; today it is about 99.9975.

I prefer static_assert to a runtime check or another unit test. The table is constexpr and nothing in it depends on input, so a bad table is purely an editing mistake and the build is the earliest place to catch it. A runtime check would add work to each draw and would need a failure message for something that can be settled before the program exists. The helper functions are constexpr with loops, which needs C++14 or later; the project is probably already there, but I should confirm its language setting.

For the evaluation itself, I want the checks and bimodalValue to share one formula, otherwise the assertions could vouch for something that the program does not compute. segmentHundredths holds that formula with the operations in the same order: subtract the start, add the offset, divide by the slope. bimodalValue then divides by 100.0 as the last step, as it does now. For u = 0.5 both the present and the new lines compute ((0.5 - 0.465) + 0.1999999961) / 0.0046511627 / 100, about 0.50525.

The selection loop stays as it is. A u equal to an upper still belongs to the earlier piece, and the last piece still takes whatever remains. drawBimodal still makes one draw and passes a multiple of 0.001 from 0 to 1, so neither the order nor the number of draws changes, and callers see no difference.

The existing expectations for bimodalValue should keep passing unchanged. If a test is added later, the most useful one pins exact results on both sides of each breakpoint, because the assertions prove that the table is coherent, not that it is the same table as before. A consistent change of several rows could satisfy the assertions and still alter stored instances, and only fixed expected values would catch that.

@@ -13,29 +13,69 @@
 constexpr double kDrawScale = 3.0517578125e-05;
 // 2 * pi to eight digits only: kept so that a seed draws the same values as in every stored run.
 constexpr double kTwoPi = 6.2831854;
+// Largest step, in hundredths, accepted where two pieces of the two-peaked distribution meet. The
+// rounded breakpoints leave steps of up to about 0.05, which every stored run contains.
+constexpr double kMaxJoinStep = 0.1;
 
-// One linear piece of the two-peaked inverse distribution function. The offset is the slope
-// times the piece's lowest result in hundredths, so the pieces join without a step.
+// One linear piece of the two-peaked inverse distribution function. A piece starts where the one
+// before it ends, the first at u = 0. The offset is the slope times the piece's lowest result in
+// hundredths, so the pieces join up to a small rounding step. It is kept as a literal, not
+// computed, so that the last bits of the drawn values cannot change.
 struct BimodalSegment {
     double upper;  // the piece takes every u <= upper (the last one takes the rest)
-    double lower;
     double slope;
     double offset;
 };
 
 constexpr BimodalSegment kBimodalSegments[] = {
-    {0.093, 0.0, 0.0093023254, 0.0093023254},
-    {0.316, 0.093, 0.013953488100000001, 0.15348836910000002},
-    {0.465, 0.316, 0.0093023254, 0.2511627858},
-    {0.535, 0.465, 0.0046511627, 0.1999999961},
-    {0.684, 0.535, 0.0093023254, 0.5395348732},
-    {0.907, 0.684, 0.013953488100000001, 1.0325581194000002},
-    {1.0, 0.907, 0.0093023254, 0.837209286},
+    {0.093, 0.0093023254, 0.0093023254},
+    {0.316, 0.013953488100000001, 0.15348836910000002},
+    {0.465, 0.0093023254, 0.2511627858},
+    {0.535, 0.0046511627, 0.1999999961},
+    {0.684, 0.0093023254, 0.5395348732},
+    {0.907, 0.013953488100000001, 1.0325581194000002},
+    {1.0, 0.0093023254, 0.837209286},
 };
 constexpr int kBimodalSegmentCount = sizeof(kBimodalSegments) / sizeof(kBimodalSegments[0]);
 
 // One of 0.01, 0.02, ..., 1.00.
 double hundredthsDraw(RandomSource& random) { return (random.draw() % 100 + 1) / 100.0; }
+
+// The u at which a piece starts.
+constexpr double segmentLower(int piece) { return piece == 0 ? 0.0 : kBimodalSegments[piece - 1].upper; }
+
+// The result of a piece at u, in hundredths.
+constexpr double segmentHundredths(int piece, double u) {
+    const BimodalSegment& s = kBimodalSegments[piece];
+    return ((u - segmentLower(piece)) + s.offset) / s.slope;
+}
+
+// Whether every piece has a width and a rising result.
+constexpr bool segmentsRise() {
+    for (int piece = 0; piece < kBimodalSegmentCount; ++piece) {
+        if (!(segmentLower(piece) < kBimodalSegments[piece].upper)) return false;
+        if (!(kBimodalSegments[piece].slope > 0.0)) return false;
+    }
+    return true;
+}
+
+// Whether every piece starts, within kMaxJoinStep, at the result where the one before it ends.
+constexpr bool segmentsJoin() {
+    for (int piece = 1; piece < kBimodalSegmentCount; ++piece) {
+        const double u = segmentLower(piece);
+        const double step = segmentHundredths(piece, u) - segmentHundredths(piece - 1, u);
+        if (step > kMaxJoinStep || step < -kMaxJoinStep) return false;
+    }
+    return true;
+}
+
+static_assert(segmentsRise(), "bimodal pieces must have rising upper ends and positive slopes");
+static_assert(kBimodalSegments[kBimodalSegmentCount - 1].upper == 1.0, "the last bimodal piece must end at 1");
+static_assert(segmentsJoin(), "bimodal pieces must meet where one ends and the next starts");
+// A result below one hundredth would be truncated to a processing time of 0.
+static_assert(segmentHundredths(0, 0.0) >= 1.0, "the lowest bimodal result must be at least 0.01");
+static_assert(segmentHundredths(kBimodalSegmentCount - 1, 1.0) <= 100.0,
+              "the highest bimodal result must be at most 1.00");
 
 }  // namespace
 
@@ -88,8 +128,7 @@
 double bimodalValue(double u) {
     int piece = 0;
     while (piece < kBimodalSegmentCount - 1 && !(u <= kBimodalSegments[piece].upper)) ++piece;
-    const BimodalSegment& s = kBimodalSegments[piece];
-    return ((u - s.lower) + s.offset) / s.slope / 100.0;
+    return segmentHundredths(piece, u) / 100.0;
 }
 
 double drawBimodal(RandomSource& random) { return bimodalValue((random.draw() % 1001) / 1000.0); }
